When skntool cannot start the image tool, its message gives just the system's error text, which often does not say what is wrong. A tool file that exists but lacks its loader is reported as "No such file or directory", and a folder in the tool's place gives the same "Permission denied" as a file without execute permission. "Exec format error" is just as unhelpful. The message should say what is wrong in these cases, and the cause must be the one from the failed start. Also, when output written earlier could not be delivered, skntool should report that and fail, not start the image tool as if nothing were lost.

`RunInImageTool` flushes `out`, `err`, `std::cout` and `std::cerr`, calls `execv`, and, if that call comes back, prints the tool's path followed by `std::strerror(errno)`. The image commands in skntool's table work by handing their command line over in this way, so this message is what a user sees when the installation is broken. It has to be good enough to repair the installation from, and in several cases it is not.

The first problem is that `execv` uses one error code for different faults. ENOENT means that the file is missing, but also that the file exists and the dynamic loader or script interpreter it names does not. EACCES covers a directory at that path, a file without any execute bit, and a directory on the way that may not be searched. The present lines print the generic text for the code and leave the user to work out which fault applies.

Take a tool path of `/usr/libexec/skntool/skntool-images` where the file is present but its loader is not. The present lines end in "cannot run the image tool: No such file or directory", and a user who then looks for the file finds it. With the new lines the same text is followed by ": the file is there, but the loader or interpreter it needs is not". If the file is regular and has mode 0644, "Permission denied" is followed by ": the file has no execute permission".

The second problem is when `errno` is read. The operands of chained `<<` are evaluated from left to right, so the program name, the path and the fixed words are written to `err` before `std::strerror(errno)` is evaluated. Library calls may change `errno` even when they succeed, so the cause printed may belong to the stream and not to `execv`. I copy `errno` into a local variable directly after `execv`. This matters more now, because examining the file makes further system calls before the message is written.

The third problem is the flushing. The results of the four flushes are ignored. If `out` holds earlier text and its device is full, the flush fails, the stream records the failure, and `execv` then discards the stream together with the rest of the process. The image tool starts with fresh streams and may well exit with 0 although part of the output is gone. This is the last point at which the loss can be noticed, so I test `out` and `std::cout` after the flushes and return `kExitFailure` if either has failed.

I test both streams because `out` need not be `std::cout`, and the existing code flushes both for that reason. I do not test `err` or `std::cerr`, since a failure there leaves no dependable place to report it. A stream in good state with nothing buffered normally flushes successfully, so a command that has written nothing should go on to the tool as it does now. The case that changes is one where output has really been lost: the tool is then not started, and the cause reads "earlier output could not be written".

The header promises the form "skntool: TOOL: cannot run the image tool: cause" and `kExitFailure`, so I keep that form for both ways of failing and put it into one small function, `CannotRun`. The explanation follows the system's text and does not replace it. That matches how `Status` builds its messages, with a detail after the cause, and it keeps the familiar words for anyone searching for them. When the tool is simply missing, the message stays exactly as it is, because the system's text is already correct there.

I considered examining the file before `execv` and refusing early. That would repeat checks the kernel makes anyway, could go stale between the check and the call, and would cost time on every successful start. Looking afterwards costs something only on failure, and the code from `execv` remains the authority: the file's status only selects an explanation for it. I use the `std::filesystem::status` overload that takes an error code, so a file that cannot be examined raises no exception.

The explanations must not guess. For ENOENT one is given only if a regular file stands at the path. For EACCES one is given for a directory, or for a regular file with none of the three execute bits set. A file that is executable for its owner but not for this user gets the system's text alone, as does a file behind a directory that may not be searched. ENOEXEC always gets its explanation, because that code already says that the file was found and its format refused.

A test should pin the unchanged message for a missing tool, including its line end and the return value. Further cases can put a directory, a file of mode 0644 and an executable script with a missing interpreter at the path from `ImageToolPath` and compare the endings. For lost output, a stream with `badbit` set, passed as `out`, should give `kExitFailure` and the new cause. The comment at the head of the file also has to name both reasons for which control comes back.

@@ -2,9 +2,10 @@
  * Builds the rows for the picture commands and hands them to a second executable that does the
  * work. Each row starts without a run and goes through Forwarding, which gives it one that puts
  * the command's name back in front of the typed arguments and calls RunInImageTool. That function
- * ends in execv, so control comes back to the caller only on failure. ImageCommand takes the same
- * rows and swaps in a real run, so options, operand counts and summaries are written once for both
- * programs. The rows are built afresh on each call, and no state is shared between them.
+ * ends in execv, so control comes back to the caller only on failure: earlier output could not be
+ * written, or the second executable did not start. ImageCommand takes the same rows and swaps in a
+ * real run, so options, operand counts and summaries are written once for both programs. The rows
+ * are built afresh on each call, and no state is shared between them.
  */
 #include "cli/ImageTool.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/CommandHelpers.h"
 
@@ -30,6 +32,45 @@
     all.push_back(std::move(first));
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// What the system's words for execv's error code leave open, or "" when there is nothing to add.
+// One code stands for several faults, so the file itself is examined to tell them apart.
+std::string ExecFailureDetail(const std::string& tool, int code) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    // A file that cannot be examined counts as neither regular nor a folder, so that nothing is
+    // claimed about it.
+    const fs::file_status status = fs::status(tool, error);
+    switch (code) {
+        case ENOENT:
+            // Also the code for a program whose dynamic loader, or a script whose interpreter,
+            // is missing.
+            if (fs::is_regular_file(status)) {
+                return "the file is there, but the loader or interpreter it needs is not";
+            }
+            break;
+        case EACCES:
+            if (fs::is_directory(status)) return "a folder stands in its place";
+            if (fs::is_regular_file(status) &&
+                (status.permissions() & anyExecute) == fs::perms::none) {
+                return "the file has no execute permission";
+            }
+            break;
+        case ENOEXEC:
+            return "the file is not a program that this system can run";
+        default:
+            break;
+    }
+    return {};
+}
+
+// Writes why the image tool was not run and returns the exit status for it.
+int CannotRun(std::ostream& err, const std::string& tool, const std::string& cause) {
+    err << kProgramName << ": " << tool << ": cannot run the image tool: " << cause << "\n";
+    return kExitFailure;
 }
 
 // The row, with a run that hands the command line as typed to the image tool; skntool has
@@ -168,11 +209,17 @@
     err.flush();
     std::cout.flush();
     std::cerr.flush();
+    // The streams' error states are discarded by execv too, so lost output must be noticed here;
+    // the image tool could not know of it and might report success.
+    if (!out || !std::cout) return CannotRun(err, tool, "earlier output could not be written");
     execv(tool.c_str(), argv.data());
-    // Reached only when execv failed, as a successful call does not return.
-    err << kProgramName << ": " << tool << ": cannot run the image tool: " << std::strerror(errno)
-        << "\n";
-    return kExitFailure;
+    // Reached only when execv failed, as a successful call does not return. The code is kept at
+    // once, because examining the file and writing the message may change errno.
+    const int code = errno;
+    std::string cause = std::strerror(code);
+    const std::string detail = ExecFailureDetail(tool, code);
+    if (!detail.empty()) cause += ": " + detail;
+    return CannotRun(err, tool, cause);
 }
 
 }  // namespace skn::cli
